The tests for the stream, file and function helpers leave a good part of the public surface unchecked. Nothing calls the text readers and writers, reading the rest of a stream as UTF-8 text or as raw bytes, writing bytes, seeking to the end, or changing extensions and deleting for a list of files. Composition is checked only with one integer argument. Please cover these, including characters cut between two reads, explicitly chosen encodings, streams that have failed or cannot seek, and move-only values. A regression in any of them would pass unnoticed today.

The gap shows when I compare the helper declarations with what the tests exercise. `StreamExtension` also declares `GetReader`, `GetWriter`, `ReadToEnd`, `ReadAllBytes`, `Write` and `SeekToEnd`, and `FileInfoExtension` declares `ChangeExtensions` and `Delete` for lists of files. No test reaches any of these, so each could break without a failing check.

The contracts are specific enough to test. The stream helpers promise to use only the bytes that a read returned, the reader promises never to cut a character between two reads, and the writer promises not to emit a byte-order mark. Each promise leads to an exact expected value, so I can assert results and not merely that a call returns.

The existing `ShortReads` buffer is the right tool for the reading cases, because it delivers three bytes at a time. With the input "ab\xC3\xA9" the first chunk ends after 0xC3 and the second holds only 0xA9, so the two bytes of U+00E9 arrive separately. `ToText` must still return u"ab\u00E9". A decoder that worked on each chunk alone would produce replacement characters instead.

I do the same with UTF-16 little-endian, passing `TextEncoding::Unicode()`. The four bytes of "AB" split after the low byte of B, and the answer must be u"AB". A third input, the single byte 0xE9 read as Latin-1, must give u"\u00E9". As UTF-8 that lone byte is invalid, so this case also shows that the encoding argument is honoured and not replaced by the default.

For raw bytes, text-only input would hide the interesting failures. I use 0x00, 0x41, 0x0D, 0xFF and 0x0A, which puts 0xFF at the start of the second chunk. A reader that confuses 0xFF with end of file would stop after three bytes, and one that treats the data as a C string would stop at the first. `ReadAllBytes` has to return all five. Both it and `ReadToEnd` are documented as reading the rest of the stream, so I also read four bytes of "1234567890" first and expect "567890" from `ReadToEnd`.

The seek checks at the end of `FixedReadsCopiesAndSeeks` cover only a failing `SeekToBegin`. I extend them with `SeekToEnd` on an eight-byte stream, where `tellg` must report 8, followed by a rewind and a full read. I deliberately rewind before anything has hit end of file. Whether `SeekToBegin` clears a failed state after a complete read is not documented, so a test should not rely on it.

The failing `SeekToEnd` needs a fresh stream. The `unseekable` stream has already gone through one failed seek and probably carries its fail bit, so reusing it could make the new check pass for the wrong reason. A second `ShortReads` with its own `std::istream` avoids that.

For `Write`, I chain two calls through the returned stream and compare the four bytes 0x00, 0xFF, 0x0A and 0x41 exactly. This checks the order, the returned reference, and that neither the null byte nor the newline is altered. A target with `badbit` set must give `Engine::InvalidOperationError`.

The reader recognises three line ends, so one input contains them all: "ab\r\n\ncd\ref". The first chunk ends between "\r" and "\n", which is where a careless reader would report an extra empty line. The expected lines are "ab", an empty one, "cd" and "ef", followed by no value. A second reader over "xyz" checks that `Peek` does not consume, that `Read` does, that `ReadToEnd` returns "yz", and that both single-character calls then give no value.

For the writer, I check UTF-16 output byte by byte: "A" through the UTF-16 overload and U+00E9 through the UTF-8 overload must give the bytes 0x41, 0x00, 0xE9 and 0x00. A byte-order mark would lengthen that string, so the comparison covers the promise about it as well. The declaration does not say which characters `WriteLine` uses for a line end, so I do not assert them. Instead I write a line and a tail, and require that a reader returns the same two pieces. That pins the useful behaviour without inventing a rule.

The batch file helpers get a folder of their own, so that they do not depend on the state left by the rename sequence. I list one.txt and two.log and leave other.txt unlisted. After `ChangeExtensions` with ".md", the two new names must exist, the old ones must be gone, and each file must still hold its own stem as content. Passing the extension with its dot complements the documented rule that a dot is added only when missing. `Delete` must then remove both renamed files and leave other.txt alone. What `Delete` does with a path that does not exist is not stated, so I leave that out.

For `Compose`, the present check gives 50 for `f(4)` and settles the order of application, but its closure takes one `int` and both lambdas are trivially copyable. The wrapper accepts any number of arguments and moves its callables in. A two-argument subtraction followed by `std::to_string` must turn 7 and 2 into "5", which shows that several arguments pass through in order and that the result type may change.

The second composition captures a `std::unique_ptr<int>` holding 4 and accepts another holding 1, so the result is (4 + 1) * 10, which is 50. Copying the callable, or passing the argument on as an lvalue, would fail to compile. It is therefore as much a compile-time check of ownership and forwarding as a check of the value.

I prefer separate tests to lengthening the existing ones, apart from the seek checks, which belong beside their counterpart. A failure then names the helper concerned, and existing sequences keep their state. The existing checks stay as they are. The new cases need `<cstdint>`, `<memory>`, `<string>` and `<vector>`, and the opening comment should mention readers, writers, batches of files and characters cut between reads, so that it describes the full scope.

@@ -1,9 +1,10 @@
 /*
- * Exercises helpers for streams, file names, sockets and function composition against real
- * standard streams, a scratch folder and a local socket pair. Stream cases use a buffer that
- * delivers three bytes at a time, so that partial reads, a wrong length claim and a failed seek
- * can be provoked on demand. The file and socket cases are sequences: each step relies on the
- * state the one before it left on disk or in the connection.
+ * Exercises helpers for streams, text readers and writers, single files and batches of files,
+ * sockets and function composition against real standard streams, a scratch folder and a local
+ * socket pair. Stream cases use a buffer that delivers three bytes at a time, so that partial
+ * reads, a character cut between two reads, a wrong length claim and a failed seek can be
+ * provoked on demand. The file and socket cases are sequences: each step relies on the state the
+ * one before it left on disk or in the connection.
  */
 #include "engine/core/Error.h"
 #include "tests/support/ScratchDir.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace IoExtensionTests {
 
@@ -70,6 +75,35 @@
     std::istringstream broken("x");
     broken.setstate(std::ios::badbit);
     EXPECT_THROW(StreamExtension::ToText(broken), Engine::InvalidOperationError);
+}
+
+TEST(StreamExtension, ToTextKeepsCharactersWholeAcrossReads) {
+    // The first chunk ends after 0xC3, so the two bytes of U+00E9 arrive in different chunks.
+    ShortReads utf8("ab\xC3\xA9");
+    std::istream in(&utf8);
+    EXPECT_EQ(StreamExtension::ToText(in), u"ab\u00E9");
+    // The explicit length keeps the null bytes; here the chunks split the letter B.
+    ShortReads utf16(std::string("A\0B\0", 4));
+    std::istream wide(&utf16);
+    EXPECT_EQ(StreamExtension::ToText(wide, TextEncoding::Unicode()), u"AB");
+    // This byte alone is invalid UTF-8, so the result shows that the given encoding is used.
+    std::istringstream latin("\xE9");
+    EXPECT_EQ(StreamExtension::ToText(latin, TextEncoding::Latin1()), u"\u00E9");
+}
+
+TEST(StreamExtension, ReadsTheRestAsTextOrBytes) {
+    ShortReads text("ab\xC3\xA9 end");
+    std::istream in(&text);
+    EXPECT_EQ(StreamExtension::ReadToEnd(in), "ab\xC3\xA9 end");
+    // 0xFF starts the second chunk, where it could be mistaken for end of file.
+    const std::vector<std::uint8_t> raw{0x00, 0x41, 0x0D, 0xFF, 0x0A};
+    ShortReads data(std::string(raw.begin(), raw.end()));
+    std::istream binary(&data);
+    EXPECT_EQ(StreamExtension::ReadAllBytes(binary), raw);
+    // Bytes taken earlier are not delivered again.
+    std::istringstream partly("1234567890");
+    ASSERT_TRUE(StreamExtension::ReadFixedBuffersize(partly, 4).has_value());
+    EXPECT_EQ(StreamExtension::ReadToEnd(partly), "567890");
 }
 
 TEST(StreamExtension, FixedReadsCopiesAndSeeks) {
@@ -94,6 +128,70 @@
     // ShortReads overrides no seek function, and the base streambuf answers a seek with failure.
     std::istream unseekable(&pipe);
     EXPECT_THROW(StreamExtension::SeekToBegin(unseekable), Engine::InvalidOperationError);
+    std::istringstream ends("12345678");
+    StreamExtension::SeekToEnd(ends);
+    EXPECT_EQ(std::streamoff(ends.tellg()), 8);
+    StreamExtension::SeekToBegin(ends);
+    EXPECT_EQ(StreamExtension::ReadToEnd(ends), "12345678");
+    // A fresh stream, since the failed seek above may have left its mark on the other one.
+    ShortReads secondPipe("abc");
+    std::istream alsoUnseekable(&secondPipe);
+    EXPECT_THROW(StreamExtension::SeekToEnd(alsoUnseekable), Engine::InvalidOperationError);
+}
+
+TEST(StreamExtension, WriteSendsTheBytesUnchanged) {
+    const std::vector<std::uint8_t> head{0x00, 0xFF};
+    const std::vector<std::uint8_t> tail{0x0A, 0x41};
+    std::ostringstream out;
+    StreamExtension::Write(StreamExtension::Write(out, head), tail);
+    EXPECT_EQ(out.str(), std::string("\0\xFF\nA", 4));
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_THROW(StreamExtension::Write(broken, head), Engine::InvalidOperationError);
+}
+
+TEST(StreamExtension, GetReaderTakesLinesCharactersAndTheRest) {
+    // All three line ends; the chunks separate "\r" from "\n", which must still count as one end.
+    ShortReads buffer("ab\r\n\ncd\ref");
+    std::istream in(&buffer);
+    auto lines = StreamExtension::GetReader(in);
+    EXPECT_EQ(lines.ReadLine(), u"ab");
+    EXPECT_EQ(lines.ReadLine(), u"");
+    EXPECT_EQ(lines.ReadLine(), u"cd");
+    EXPECT_EQ(lines.ReadLine(), u"ef");
+    EXPECT_EQ(lines.ReadLine(), std::nullopt);
+    std::istringstream letters("xyz");
+    auto reader = StreamExtension::GetReader(letters);
+    EXPECT_EQ(reader.Peek(), u'x');
+    EXPECT_EQ(reader.Read(), u'x');  // the peek did not take it
+    EXPECT_EQ(reader.ReadToEnd(), u"yz");
+    EXPECT_EQ(reader.Peek(), std::nullopt);
+    EXPECT_EQ(reader.Read(), std::nullopt);
+    std::istringstream broken("x");
+    broken.setstate(std::ios::badbit);
+    EXPECT_THROW(StreamExtension::GetReader(broken), Engine::InvalidOperationError);
+}
+
+TEST(StreamExtension, GetWriterEncodesWhatAReaderReadsBack) {
+    // Both overloads end up in the writer's encoding, and no byte-order mark comes first.
+    std::ostringstream wide;
+    auto utf16 = StreamExtension::GetWriter(wide, TextEncoding::Unicode());
+    utf16.Write(u"A").Write("\xC3\xA9");
+    utf16.Flush();
+    EXPECT_EQ(wide.str(), std::string("A\0\xE9\0", 4));
+    // Reading the line back checks WriteLine without fixing which line end it writes.
+    std::ostringstream out;
+    auto writer = StreamExtension::GetWriter(out);
+    writer.WriteLine(u"caf\u00E9").Write(u"end");
+    writer.Flush();
+    std::istringstream in(out.str());
+    auto reader = StreamExtension::GetReader(in);
+    EXPECT_EQ(reader.ReadLine(), u"caf\u00E9");
+    EXPECT_EQ(reader.ReadLine(), u"end");
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_THROW(StreamExtension::GetWriter(broken), Engine::InvalidOperationError);
 }
 
 TEST(FileInfoExtension, RenamesStayInTheFilesFolder) {
@@ -125,6 +223,28 @@
     EXPECT_THROW(FileInfoExtension::Rename("alone.txt", "other.txt"), Engine::ArgumentNullError);
 }
 
+TEST(FileInfoExtension, BatchCallsTouchOnlyTheListedFiles) {
+    TestSupport::ScratchDir dir("file-batch");
+    const std::vector<std::filesystem::path> listed{dir.Path() / "one.txt", dir.Path() / "two.log"};
+    const std::vector<std::filesystem::path> changed{dir.Path() / "one.md", dir.Path() / "two.md"};
+    const std::filesystem::path other = dir.Path() / "other.txt";
+    // Each file holds its own stem, so that a mix-up between the files would show.
+    for (const auto& file : listed) std::ofstream(file) << file.stem().string();
+    std::ofstream(other) << "other";
+    // The dot is there already and must not be doubled.
+    FileInfoExtension::ChangeExtensions(listed, ".md");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_FALSE(std::filesystem::exists(listed[i])) << listed[i];
+        ASSERT_TRUE(std::filesystem::exists(changed[i])) << changed[i];
+        std::ifstream in(changed[i]);
+        EXPECT_EQ(StreamExtension::ReadToEnd(in), listed[i].stem().string());
+    }
+    EXPECT_TRUE(std::filesystem::exists(other));
+    FileInfoExtension::Delete(changed);
+    for (const auto& file : changed) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
 TEST(SocketExtension, IsConnectedIsTrueWhileThePeerIsThere) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -146,4 +266,17 @@
     EXPECT_EQ(f(4), 50);
 }
 
+TEST(FuncExtension, ComposeForwardsArgumentsAndOwnsItsCallables) {
+    // Several arguments go to the first callable, and the second may change the type.
+    const auto text = FuncExtension::Compose([](int a, int b) { return a - b; },
+                                             [](int d) { return std::to_string(d); });
+    EXPECT_EQ(text(7, 2), "5");
+    // A unique_ptr cannot be copied: this compiles only while the callable is moved in and the
+    // argument is forwarded.
+    const auto sum = FuncExtension::Compose(
+        [base = std::make_unique<int>(4)](std::unique_ptr<int> x) { return *base + *x; },
+        [](int y) { return y * 10; });
+    EXPECT_EQ(sum(std::make_unique<int>(1)), 50);
+}
+
 }  // namespace IoExtensionTests
